Captured output that contains carriage returns does not survive the report's per-line CDATA sections. The carriage return is written literally, and an XML parser reads it as a line feed, so Windows line endings come back as two line feeds and progress output loses its carriage returns. Carriage returns should reach the reader of the report intact there, as line feeds already do.

`CdataSections::add` cuts the text only at line feeds. It closes the open section, writes `&#xA;` and goes on with the next line. A carriage return is not treated specially, so it ends up as a raw byte inside a section. XML parsers normalise line endings before anything else: a literal carriage return becomes a line feed, and CDATA gives no protection from that. Only a character reference survives, and a reference is not recognised inside a section, so it has to stand between two sections, just as the line feed's does.

With `a\r\nb` the present lines give `<![CDATA[a\r]]>&#xA;<![CDATA[b]]>`, where `\r` stands for the raw byte. The parser does not see a literal CRLF pair there, because `]]>` follows the carriage return. It turns that byte into a line feed and then adds the one from the reference, so the reader gets two line feeds. With the new lines the result is `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which reads back as the input. A progress line such as `10%\r20%` is one section with a raw carriage return today, and becomes `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>`.

The smallest alternative is another `replace_all` on `line` that turns the carriage return into a closing marker, the reference and an opening marker. That is correct, but it leaves an empty section before the line feed on every CRLF line, which bloats Windows output. If the carriage return ends a line in its own right, the existing `section_open_` and `first_line_` logic already drops the empty stretch between `\r` and `\n`. Two separate `find` calls per round are also tempting, but the one for the absent or distant character would rescan the same text again and again, which is quadratic. A single `find_first_of("\r\n")` looks at each character once. It is probably somewhat slower than searching for one character, so the benchmark that calls `to_cdata` is worth a look.

The other rules hold. Neither `]]>` nor `<?` contains a carriage return, so cutting there cannot hide a match from the two replacements. Text that starts with a carriage return gets the empty first section, as text that starts with a line feed does. The state lives in members, so a piece that ends between `\r` and `\n` continues correctly in the next call. Text without carriage returns takes the same path as before and gives the same result. The class comment has to mention the second reference and the reason for it.

Tests should pin `a\r\nb`, a lone carriage return in the middle of a line, and one at the very start and end. `write_xml_cdata` should be compared with `to_cdata` on a large text that holds carriage returns. I still have to check that no existing expectation for `to_cdata` contains a raw one. `to_one_cdata` promises a single section split only at `]]>`, so it stays as it is.

@@ -52,17 +52,24 @@
 }
 
 // Turns text, given in pieces that split no "]]>" or "<?", into CDATA
-// sections: one section per line, the line feeds written as character
-// references between them, "]]>" split across two sections and "<?" too. An
-// empty line has no section, but for the first and the last, which have an
-// empty one.
+// sections: one section per line, the line feeds and carriage returns that
+// end the lines written as character references between them, "]]>" split
+// across two sections and "<?" too. An empty line, such as the one between
+// the two characters of "\r\n", has no section, but for the first and the
+// last, which have an empty one.
+//
+// A carriage return inside a section would be lost: XML parsers turn a
+// literal one into a line feed, in CDATA too, so that "\r\n" with only its
+// line feed written as a reference would be read as two line feeds.
 class CdataSections {
   public:
     //! Appends the sections of the next piece of text to `out`.
     void add(std::string_view text, std::string& out) {
         for (;;) {
-            const std::size_t line_feed = text.find('\n');
-            std::string line(text.substr(0, line_feed));
+            // One search for both: a search for each would scan the rest of
+            // the text again at every line when one of them is rare.
+            const std::size_t line_end = text.find_first_of("\r\n");
+            std::string line(text.substr(0, line_end));
             if (!line.empty()) {
                 replace_all(line, "]]>", "]]]]><![CDATA[>");
                 replace_all(line, "<?", "<]]><![CDATA[?");
@@ -71,17 +78,17 @@
                 section_open_ = true;
                 out += line;
             }
-            if (line_feed == std::string_view::npos)
+            if (line_end == std::string_view::npos)
                 return;
             if (section_open_) {
                 out += "]]>";
             } else if (first_line_) {
                 out += "<![CDATA[]]>";
             }
-            out += "&#xA;";
+            out += text[line_end] == '\r' ? "&#xD;" : "&#xA;";
             section_open_ = false;
             first_line_ = false;
-            text.remove_prefix(line_feed + 1);
+            text.remove_prefix(line_end + 1);
         }
     }
 
